In the history charts, a reset group's colour and its title are worked out by two separate checks of the same facts, and a provider's name and accent colour are split the same way. The short date format and the "label value" layout are also spelled out repeatedly. Anyone who adjusts one copy can leave a title in the wrong colour, or one date formatted unlike the next. Each of these decisions should be made in a single place. The texts and colours users see, and the functions the other history views call, must stay exactly as they are.

I start from how a reset group is presented. `eventColor` and `eventTitle` both take a `HistoryPlot::Event`, and both ask `hasRecovery()` first, then whether the primary's kind is `Kind::deadlineChanged`, and otherwise fall back to a default. One maps the outcome to a `Tint` and the other to a text. They agree today, but only because two sets of conditions happen to be written in the same order.

That agreement matters because the two results are shown side by side. The reset views fill `block.title` from `eventTitle` and `block.color` from `eventColor` for the same group. If someone later changes the precedence in one function, for example so that a deadline change outranks a recovery, the block shows a plan-update title in the recovery purple. Nothing in the compiler would point that out, since both functions remain valid on their own.

The provider functions have the same shape on a smaller scale. `providerName` and `accent` each compare with `ProviderBrand::codex` and treat everything else as Claude. The comparison is trivial, but it is again one decision written twice, and the name and colour of a provider belong together just as a group's title and colour do.

The texts repeat themselves as well. The pattern `MM/dd HH:mm` stands in `eventSummary` and again in `labelledDate`, so the same reset could be dated in two formats if only one were changed. The three labelled functions each join a label and a value with `QLatin1Char(' ')`. These are small duplications, but this code exists to keep the charts' wording uniform, so it is the right place to remove them.

My approach is a small local struct, `ChartLook`, holding a colour and the words that go with it. `groupLook` walks the conditions once and returns both for a reset group, and `providerLook` does the same for a provider. The public functions then pick the member they need. Two further helpers, `momentText` and `labelled`, own the date pattern and the label layout. All of this sits in an anonymous namespace, so the declared interface keeps its names and signatures and no caller has to change.

I considered an enum naming the four group cases, with one switch for the colour and another for the title. It would share the classification, but the colour and the title would still be chosen in two places, and each switch would need an answer for a value outside the enum. Returning the pair directly is shorter, and it puts every title next to its colour, which is what a maintainer wants to compare. A lookup table would add an index without adding clarity for four rows.

The order of the conditions has to be carried over carefully. A recovery still comes first, whatever the primary's kind. Inside that branch the early title requires a present `previousResetsAt` and an `observedAt` strictly before it. A recovery observed exactly at the scheduled time therefore remains a plain recovery, and so does one without a previous time. Both recovery titles share the same purple, so I name that tint once in the branch and the early test affects only the words.

As an example, take a group whose primary is a usage drop observed on 03/14 at 09:30, with a previous reset scheduled for 03/15 at 09:30. At present `eventColor` returns `websitePurple` after its own recovery check, and `eventTitle` returns "提前额度恢复" after a second one. With `groupLook` a single pass yields the pair of that purple and that title, and the two functions return its halves. For a group that holds only a deadline change, the pair is `timeBlue` with "重置计划更新", which again matches what the two functions return separately now.

The texts can be checked the same way. For that first group, shown in UTC with a fall from 87 to 3 percent, the summary begins "03/14 09:30，87% 至 3%" both before and after, because `momentText` passes the same pattern and time zone to `HistoryTimeScales::format`. `labelledPercent` with the label "额度上限" and 100.0 still gives "额度上限 100%", and `labelledNumber` with "连续采样段" and 2 still gives "连续采样段 2". The rounding stays in `percent`, which `labelledPercent` keeps calling, so a value that cannot be represented still appears as a dash after its label.

There is one difference in evaluation that no result depends on. `eventColor` currently returns for a recovery without touching `primary()`, whereas `groupLook` fetches the primary up front, as `eventTitle` already does. `HistoryPlot::Event` is documented as never empty, so a primary always exists for a group that was built properly. Asking for a colour now also produces a title, but that is a `QStringLiteral`, whose data is static, so the cost is negligible for the number of reset marks a chart draws.

The opening comment needs to follow. It currently says that a group's colour, title and summary come from the primary and from whether there is a recovery. I want it to say that colour and words are decided together, and to describe the summary separately, since the summary also lists the kind of every event. The comments about recovery precedence and about the early title move along with the conditions they explain. The precedence comment loses its remark about a primary that changed the deadline, because the primary is by definition the first usage drop when there is one.

Tests should pin down pairs rather than single values: for one group, check the colour and title together. The useful cases are a recovery before the scheduled time, one exactly at it, one with no previous time, a lone deadline change and a lone expired plan. Checking that the date in `eventSummary` equals the date part of `labelledDate` for the same instant and zone would guard the shared format. Existing expectations about these functions should hold unmodified, because every input leads to the same colour and the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared texts, colours and assistive-tool elements of the history charts. Percentages
- * are rounded and checked before printing, with "—" when the check yields nothing. A reset group's
- * colour, title and summary come from its primary event and from whether the group holds a
- * recovery. Labelled values are built first and then packed into an element, whose label is the
- * first value and whose value is the rest.
+ * are rounded and checked before printing, with "—" when the check yields nothing. The colour and
+ * the words of a provider are decided together, and so are those of a reset group, which come from
+ * its primary event and from whether the group holds a recovery. A group's summary is written from
+ * its primary event and the kinds of all its events. Labelled values are built first and then
+ * packed into an element, whose label is the first value and whose value is the rest.
  */
 #include "history_panel/HistoryChartStyle.h"
 
@@ -13,6 +14,55 @@
 #include <cmath>
 
 using Kind = HistoryResetEvent::Kind;
+
+namespace {
+
+// A colour and the words shown with it, decided together so that the two cannot disagree.
+struct ChartLook
+{
+    Tint color;
+    QString text;
+};
+
+// A provider's accent colour and its name.
+ChartLook providerLook(ProviderBrand provider)
+{
+    if (provider == ProviderBrand::codex)
+        return {Tint::of(PaletteColor::codexGreen), QStringLiteral("Codex")};
+    return {Tint::of(PaletteColor::claudeOrange), QStringLiteral("Claude")};
+}
+
+// A reset group's colour and its title.
+ChartLook groupLook(const HistoryPlot::Event &group)
+{
+    const HistoryResetEvent &primary = group.primary();
+    // A recovery outranks the primary's kind.
+    if (group.hasRecovery()) {
+        const Tint purple = Tint::of(PaletteColor::websitePurple);
+        // A recovery is called early only when it was observed before the previous scheduled reset
+        // time; without a previous time it takes the plain recovery title.
+        if (primary.previousResetsAt && primary.observedAt < *primary.previousResetsAt)
+            return {purple, QStringLiteral("提前额度恢复")};
+        return {purple, QStringLiteral("额度恢复")};
+    }
+    if (primary.kind == Kind::deadlineChanged)
+        return {Tint::of(PaletteColor::timeBlue), QStringLiteral("重置计划更新")};
+    return {Tint::secondary(), QStringLiteral("计划重置已到期")};
+}
+
+// A moment as the summaries and the labelled dates write it: "03/14 09:30".
+QString momentText(Date date, const QTimeZone &timeZone)
+{
+    return HistoryTimeScales::format(date, QStringLiteral("MM/dd HH:mm"), timeZone);
+}
+
+// The layout of every labelled value: the label, a space, the value.
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QLatin1Char(' ') + value;
+}
+
+} // namespace
 
 QString HistoryChartStyle::percent(double value)
 {
@@ -26,38 +76,22 @@
 
 QString HistoryChartStyle::providerName(ProviderBrand provider)
 {
-    return provider == ProviderBrand::codex ? QStringLiteral("Codex") : QStringLiteral("Claude");
+    return providerLook(provider).text;
 }
 
 Tint HistoryChartStyle::accent(ProviderBrand provider)
 {
-    return Tint::of(provider == ProviderBrand::codex ? PaletteColor::codexGreen : PaletteColor::claudeOrange);
+    return providerLook(provider).color;
 }
 
 Tint HistoryChartStyle::eventColor(const HistoryPlot::Event &group)
 {
-    // A recovery outranks the primary's kind, so a recovering group is purple even when its
-    // primary changed the deadline.
-    if (group.hasRecovery())
-        return Tint::of(PaletteColor::websitePurple);
-    if (group.primary().kind == Kind::deadlineChanged)
-        return Tint::of(PaletteColor::timeBlue);
-    return Tint::secondary();
+    return groupLook(group).color;
 }
 
 QString HistoryChartStyle::eventTitle(const HistoryPlot::Event &group)
 {
-    const HistoryResetEvent &primary = group.primary();
-    if (group.hasRecovery()) {
-        // A recovery is called early only when it was observed before the previous scheduled reset
-        // time; without a previous time it takes the plain recovery title.
-        if (primary.previousResetsAt && primary.observedAt < *primary.previousResetsAt)
-            return QStringLiteral("提前额度恢复");
-        return QStringLiteral("额度恢复");
-    }
-    if (primary.kind == Kind::deadlineChanged)
-        return QStringLiteral("重置计划更新");
-    return QStringLiteral("计划重置已到期");
+    return groupLook(group).text;
 }
 
 QString HistoryChartStyle::kindText(Kind kind)
@@ -87,24 +121,24 @@
     const HistoryResetEvent &primary = group.primary();
     // The time, then the primary's drop from its previous to its current used percentage, then
     // every event's kind joined by "、".
-    return HistoryTimeScales::format(primary.observedAt, QStringLiteral("MM/dd HH:mm"), timeZone) + QStringLiteral("，")
+    return momentText(primary.observedAt, timeZone) + QStringLiteral("，")
         + percent(primary.previousUsedPercent) + QStringLiteral(" 至 ") + percent(primary.usedPercent)
         + QStringLiteral("；") + kindTexts(group, QStringLiteral("、"));
 }
 
 QString HistoryChartStyle::labelledDate(const QString &label, Date date, const QTimeZone &timeZone)
 {
-    return label + QLatin1Char(' ') + HistoryTimeScales::format(date, QStringLiteral("MM/dd HH:mm"), timeZone);
+    return labelled(label, momentText(date, timeZone));
 }
 
 QString HistoryChartStyle::labelledPercent(const QString &label, double value)
 {
-    return label + QLatin1Char(' ') + percent(value);
+    return labelled(label, percent(value));
 }
 
 QString HistoryChartStyle::labelledNumber(const QString &label, qint64 value)
 {
-    return label + QLatin1Char(' ') + QString::number(value);
+    return labelled(label, QString::number(value));
 }
 
 HistoryChartElement HistoryChartStyle::element(const QStringList &values, Date fromX, Date toX,
